The runway hit test is only checked for a runway that lies east to west with its centre on the map origin. There the distance from the axis is simply the map Y value, so a hit test that ignored the runway's direction or position would still pass. Please cover a north-south runway, an oblique one and one whose centre is away from the origin, including that a redraw replaces the previous outline. The airport's hit test should also show that its drag flag stays false when something sets it. The existing checks must keep their values.

The runway hit test lays one runway: Heading 95 with MagVar 5, Length 200 m and Width 20 m. Heading minus MagVar is the direction on the map, so this runway points due east. The record's position is never set, so the centre stays at the default, which is the map origin.

That layout is the simplest one possible, and it hides mistakes. After the drawing, the point (50, 5) is expected at distance 5 and the point (-90, -8) at distance 8. Both numbers are just the absolute value of the map Y coordinate. An implementation that returned that value, without looking at Heading, posX or posY, would satisfy both checks. The check before the drawing has the same gap, because std::hypot(50, 5) is the distance to the origin as much as the distance to the centre.

I want layouts in which direction and position change the expected number. For a runway pointing north, (5, 50) is on the body and 5 m from the axis, while (50, 5) is now beside the runway and must give std::hypot(50, 5), about 50.25. The same point gives 5 on the eastbound runway. If the direction is ignored, (5, 50) comes out as 50 or as the centre distance, and the check fails.

An oblique runway matters more than a second right angle, because its bounding rectangle and its outline differ widely. I choose a direction whose components are 4 east and 3 north, so a step of 50 m along the axis is (40, 30) and a step of 5 m to the right is (3, -4). The point (43, 26) is therefore exactly 5 m from the axis. In the probe view, with its origin at pixel (200, 200) and 1 m per pixel, it falls on pixel (243, 174). A direction of 45 degrees would work too, but it gives fractional pixels and expected values that nobody can verify at a glance.

The companion point is 50 m along and 15 m across, which is (49, 18). The runway is 10 m wide on each side of the axis, so this point is off the body. It still lies inside the bounding rectangle, which reaches 86 m east and 68 m north of the centre. The expected answer is std::hypot(50, 15), about 52.2, and not 15. A hit test that used only the bounding rectangle would be caught here, and the eastbound layout can never show that, because its rectangle and its body coincide.

I put the north-south and the oblique layout in one test on the same RunwayClass object. The runway's hit test is documented to read the outline of its last drawing, so the second drawing has to replace the first outline. The point (5, 50) shows this: it is on the body while the runway points north, and about 37 m from the axis once the runway is oblique. After the second drawing it must answer std::hypot(5, 50). I do not measure between changing the record and redrawing, because what a stale outline should answer there is not something this test ought to fix.

For the position, I move the centre to (40, -30) and keep the direction east. The point (90, -25) is then 50 m along and 5 m off the axis. Before the drawing it must give std::hypot(50, 5), and afterwards 5. The map origin is a useful probe as well: it is off the body and exactly 50 m from the centre, whereas a calculation that forgot the position would answer 0. The drag flag must be false there and true at (45, -25), which is 5 m east and 5 m north of the real centre. I check the false case first, so the result does not depend on how the flag is reset.

These layouts need the same setup and the same call with matching pixels, so the HitTest fixture is the right place for them. It gets the runway, a function that lays it with a direction and a centre, a function that draws it, and one that measures a map point. The last one derives the pixel from xloc, yloc and ZoomMPerPixel of the view. This avoids typing four related numbers for every point, where a wrong pixel would test the wrong place without anybody noticing.

The existing runway test uses the same setup and drawing functions, but I leave its DistanceFromPoint calls with their literal pixels. Calling layRunway(90) sets Heading to 95 and MagVar to 5, as the test does today, and the length and width are the same. The literal pixels also remain an independent check that does not rely on the conversion in the fixture. A parameterised suite would be an alternative, but the expected values differ per layout, and named points with short comments are easier to read.

The airport test has a smaller gap. It reads InDragOutline after two measurements, yet it never tries to set the flag. The airport's fields declare it not pickable, and for such kinds a write to the flag is ignored. Calling setInDragOutline(true) and expecting false pins that rule.

Two headers join the includes: QtMath for qRadiansToDegrees, which turns the 4-to-3 direction into degrees, and cmath for std::atan2 and the std::hypot calls the test already makes. The conversion to degrees and back costs only a rounding error far below the tolerance of 1e-9 at these distances. No production code changes, and these checks should pass against the documented behaviour of the hit test.

@@ -1,6 +1,9 @@
 #include "airport/airport.h"
 #include "airport/drawing_test_support.h"
 #include "airport/runway.h"
+
+#include <QtMath>
+#include <cmath>
 
 namespace vmk::test {
 
@@ -64,7 +67,30 @@
 }
 
 // Hit tests: the distance in metres by which the map picks the nearest object.
-class HitTest : public DrawingProbe {};
+class HitTest : public DrawingProbe {
+protected:
+    // Makes the runway 200 m by 20 m with its centre at (x, y). direction is
+    // the one on the map, in degrees: Heading - MagVar.
+    void layRunway(double direction, double x = 0, double y = 0) {
+        RunwayStruct& r = runway.record();
+        r.MagVar = 5;
+        r.Heading = direction + r.MagVar;
+        r.posX = x;
+        r.posY = y;
+        r.Length = {200, QStringLiteral("M")};
+        r.Width = {20, QStringLiteral("M")};
+    }
+    void drawRunway() {
+        draw([&](QPainter& pic) { runway.DrawObject(pic, nullptr, 0, view, 0, *model, 13); });
+    }
+    // The runway's distance from a map point, the pointer on that point's pixel.
+    double distanceAt(double x, double y) {
+        const double zoom = view.ZoomMPerPixel;
+        return runway.DistanceFromPoint(x, y, view.xloc + x / zoom, view.yloc - y / zoom, zoom);
+    }
+
+    RunwayClass runway;
+};
 
 TEST_F(HitTest, AirportIsNeverPicked) {
     AirportClass airport;
@@ -72,20 +98,18 @@
     EXPECT_EQ(airport.DistanceFromPoint(0, 0, 200, 200, 1), 99999);
     EXPECT_EQ(airport.DistanceFromPoint(1e6, -1e6, 0, 0, 0.01), 99999);
     EXPECT_FALSE(airport.InDragOutline());
+    // Nor can it be marked as dragged.
+    airport.setInDragOutline(true);
+    EXPECT_FALSE(airport.InDragOutline());
 }
 
 TEST_F(HitTest, RunwayIsMeasuredAgainstItsDrawnOutline) {
-    RunwayClass runway;
-    RunwayStruct& r = runway.record();
-    r.Heading = 95;
-    r.MagVar = 5;
-    r.Length = {200, QStringLiteral("M")};
-    r.Width = {20, QStringLiteral("M")};
+    layRunway(90);
 
     // Not drawn yet: the distance to the centre.
     EXPECT_NEAR(runway.DistanceFromPoint(50, 5, 250, 195, 1), std::hypot(50, 5), 1e-9);
 
-    draw([&](QPainter& pic) { runway.DrawObject(pic, nullptr, 0, view, 0, *model, 13); });
+    drawRunway();
     // On the body: the distance from the axis.
     EXPECT_NEAR(runway.DistanceFromPoint(50, 5, 250, 195, 1), 5, 1e-9);
     EXPECT_NEAR(runway.DistanceFromPoint(-90, -8, 110, 208, 1), 8, 1e-9);
@@ -100,4 +124,37 @@
     EXPECT_FALSE(runway.InDragOutline());
 }
 
+TEST_F(HitTest, RunwayOutlineFollowsItsDirection) {
+    // North to south.
+    layRunway(0);
+    drawRunway();
+    EXPECT_NEAR(distanceAt(5, 50), 5, 1e-9);
+    EXPECT_NEAR(distanceAt(-8, -90), 8, 1e-9);
+    EXPECT_NEAR(distanceAt(50, 5), std::hypot(50, 5), 1e-9);
+
+    // 4 east for 3 north: 50 m along is (40, 30), 5 m to the right (3, -4).
+    layRunway(qRadiansToDegrees(std::atan2(4.0, 3.0)));
+    drawRunway();
+    EXPECT_NEAR(distanceAt(43, 26), 5, 1e-9);
+    EXPECT_NEAR(distanceAt(-43, -26), 5, 1e-9);
+    // Beside the body, though inside the rectangle around it.
+    EXPECT_NEAR(distanceAt(49, 18), std::hypot(50, 15), 1e-9);
+    // On the outline of the first drawing only, which counts no more.
+    EXPECT_NEAR(distanceAt(5, 50), std::hypot(5, 50), 1e-9);
+}
+
+TEST_F(HitTest, RunwayIsMeasuredFromItsOwnCentre) {
+    layRunway(90, 40, -30);
+    EXPECT_NEAR(distanceAt(90, -25), std::hypot(50, 5), 1e-9);
+
+    drawRunway();
+    EXPECT_NEAR(distanceAt(90, -25), 5, 1e-9);
+    EXPECT_NEAR(distanceAt(90, -15), std::hypot(50, 15), 1e-9);
+    // The map origin is off the body and no place to drag the runway by.
+    EXPECT_NEAR(distanceAt(0, 0), 50, 1e-9);
+    EXPECT_FALSE(runway.InDragOutline());
+    EXPECT_NEAR(distanceAt(45, -25), 5, 1e-9);
+    EXPECT_TRUE(runway.InDragOutline());
+}
+
 } // namespace vmk::test
